Tighten the tests for the live connection view. Several rules in them are stated loosely or not held at all. The "new period starts afresh" comment stands over a check that uses an empty settings store, so no new period is tested. No case covers the second chosen number, the first and last days of a billing period, or a start day other than 1. The record's open connection is tried only with the chosen number. Cover these cases, and check which interface was picked and the numbers behind the caption. Every existing check must remain.

The clearest weakness is in the warnings test. Its comment says that a new period starts afresh, but the code beneath it builds a new FakeServices called fresh and then uses the same April state st. An empty store has no record of any warning, so the check passes whether or not takeDueWarning compares the stored period with the shown one. If a warning sent in April silenced May, this test would still pass.

To test the claim, the second period has to run against the store that already holds the first. At that point sv.store contains "1997-04-01 7", meaning that all three April thresholds are recorded as sent. I take a May state and ask again with the same store. With 3600 seconds finished and 60 running, 59 minutes are left and nothing is due. With 1800 running, 30 minutes are left and a warning must come. The setting must then read "1997-05-01 1": the first day of the new period and only the first bit. At 1860 seconds nothing more is due.

The fresh store keeps its other purpose, which is passing two thresholds at once. With 3600 finished and 3300 running, 300 seconds are left, so both the 30 minute and the 10 minute thresholds are passed. The present lines only see that one warning comes back. I also pin the recorded value "1997-04-01 3", because the interface promises that all the thresholds passed are recorded as sent, not just the one spoken of.

A May state needs a builder that is not fixed to April. standardApril hard-codes both the start day 1 and the date 20 April 1997. I considered changing the fields of an April state inside each test, but then every test would have to remember to call todayperiod again after changing start. A helper that takes the finished time, the date and the start day is clearer, and standardApril can stay as a one-line call to it, so the tests that use it keep their calls as they are.

The same helper sets only telno, although runningConnection accepts a connection to telno or telno2. An implementation that ignored the second field would satisfy everything here. I fill telno2 with a second number padded by numberField, as telno is. This is safe for the existing cases, because the other number they use is 0999, which matches neither field.

The period test has a similar gap. The only date outside the period is 2 May, which is one day past the first excluded date, so an off-by-one error at the end of April would go unnoticed. I want both sides of both borders. For start day 1 these are 31 March out, 1 April in, 30 April in and 1 May out.

Start day 16 deserves the same four checks, because there the period spans two months. Shown on 20 April, it runs from 16 April to 15 May, so 15 April and 16 May are out while 16 April and 15 May are in. A rule that compared only the month would pass for start day 1 and fail here, which is why these rows are worth having.

Each border row also checks the caption, since that is what the user sees. With 3600 seconds finished and 65 running, the total is 3665, which leaves 3535 of the 7200 free seconds. The text inside the period is therefore "接続中 1分05秒　残り 58分55秒　$12.00", and outside it is just "接続中 1分05秒". The running time itself must be 65 seconds in both cases.

The test for a connection outside the period can also say something about warnings. takeDueWarning is documented to give nothing for such a connection, but no check holds it to that. I pass 4000 running seconds, which on top of 3600 finished would be well over the allowance if they counted. No warning may come, and the store must see no write, because a recorded threshold would later suppress a real warning.

In the figures test, the comment about the lists' own figures sits above a comparison with finished + running, which is the opposite of what it says. liveView takes the state as const, so there is little to check about the lists there. I replace the comment with one that fits, and compare running, left and over as numbers beside seconds. For 6600 finished and 1200 running, the total is 7800, so left must be 0 and over must be 600 seconds. For 3600 and 1800, left is 1800 seconds and over is 0.

The open connection test compares only the running time and the number. When two modems are up with the same number, the time hints at the right file, but nothing says that the reported interface belongs to it. I add an expected interface to the rows: ppp1 for the two-modem case and ppp0 for the other cases that find a connection. I also check the date of started, because the live view needs it to place the connection in a period. I compare only the date, since the exact form of the time kept there is not something this test should fix.

Two rows join that table. One dials the second chosen number and must give 600 seconds. The other puts a connection to 0999, open for 900 seconds, beside the chosen one that is open for 600. An implementation that picked the longest file first and looked at the number afterwards would return nothing there, while the right answer is ppp0 with 600 seconds.

The record test has a single case, a chosen number connected at 20:50 with the wall clock at 21:00. I turn it into a table. The second number must also give 600 seconds. A connection begun at 23:00 the evening before must give 79200 seconds, which is 22 hours and catches a subtraction of times of day alone. Another number gives nothing. A number that is dialled without a connect line gives nothing either, because OpenConnection counts as open only when connectLine is set. Where a connection is found, its interface must be empty, as RunningConnection documents.

I leave some things alone on purpose. A wait of exactly zero seconds left may or may not count as the start of the extra charge, and the interfaces do not settle it, so I do not pin it. The same goes for whether a state file beats a record that has run longer. All the new expectations rest on the documented contracts or on values that follow from the existing checks, so the program itself should need no change.

@@ -21,6 +21,7 @@
 namespace {
 
 const QString kChosen = u"0120123456"_s;
+const QString kChosen2 = u"0120654321"_s;
 const QString kBootId = u"2c1e8f6a-6a1d-4b52-9b0e-7d3f0c6e1a42"_s;
 constexpr qint64 kSecond = 1000000000;
 
@@ -34,16 +35,23 @@
     QDateTime wall = QDateTime(QDate(1997, 4, 20), QTime(21, 0));
 };
 
-// A month of standard plan (two hours free, then $5 an hour) in April 1997.
-State standardApril(Fixed finished) {
+// The period shown on `today`, on the standard plan (two hours free, then $5
+// an hour), with both numbers chosen.
+State standardPeriod(Fixed finished, const QDate& today, qint16 start) {
     State st;
     st.ktype = 1;
-    st.start = 1;
-    todayperiod(st, QDate(1997, 4, 20));
+    st.start = start;
+    todayperiod(st, today);
     st.daytotal = {};
     st.daytotal[10] = finished;
     st.telno = numberField(kChosen);
+    st.telno2 = numberField(kChosen2);
     return st;
+}
+
+// The calendar month of April 1997.
+State standardApril(Fixed finished) {
+    return standardPeriod(finished, QDate(1997, 4, 20), 1);
 }
 
 ConnectionState stateOf(const QString& interface, const QString& number, qint64 startedSecondsAgo,
@@ -90,8 +98,12 @@
         const LiveView view = liveView(st, fixedSeconds(running), QDate(1997, 4, 20));
         QVERIFY(view.inPeriod);
         QCOMPARE(liveText(view), line);
-        // The lists' own figures stay those of the finished connections.
-        QCOMPARE(view.figures.charge.seconds, fixedSeconds(finished + running));
+        // The numbers behind the line: both together against two free hours.
+        const qint64 total = finished + running;
+        QCOMPARE(view.figures.running, fixedSeconds(running));
+        QCOMPARE(view.figures.charge.seconds, fixedSeconds(total));
+        QCOMPARE(view.figures.charge.left, fixedSeconds(qMax<qint64>(0, 7200 - total)));
+        QCOMPARE(view.figures.charge.over, fixedSeconds(qMax<qint64>(0, total - 7200)));
     }
 
     // Another month on display: the connection is not counted into its
@@ -101,6 +113,36 @@
         const LiveView view = liveView(st, fixedSeconds(65), QDate(1997, 5, 2));
         QVERIFY(!view.inPeriod);
         QCOMPARE(liveText(view), u"接続中 1分05秒"_s);
+        // Nor is it warned of, however long it lasts, and nothing is recorded.
+        FakeServices sv;
+        QVERIFY(!takeDueWarning(st, liveView(st, fixedSeconds(4000), QDate(1997, 5, 2)), sv.store));
+        QCOMPARE(sv.store.writes, 0);
+    }
+
+    // The shown period runs from the start day to the day before it in the
+    // month after; the day the connection started on decides.
+    void theDayItStartedOnDecidesThePeriod_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QDate>("started");
+        QTest::addColumn<bool>("inPeriod");
+        QTest::newRow("from the 1st: the day before") << 1 << QDate(1997, 3, 31) << false;
+        QTest::newRow("from the 1st: the first day") << 1 << QDate(1997, 4, 1) << true;
+        QTest::newRow("from the 1st: the last day") << 1 << QDate(1997, 4, 30) << true;
+        QTest::newRow("from the 1st: the day after") << 1 << QDate(1997, 5, 1) << false;
+        QTest::newRow("from the 16th: the day before") << 16 << QDate(1997, 4, 15) << false;
+        QTest::newRow("from the 16th: the first day") << 16 << QDate(1997, 4, 16) << true;
+        QTest::newRow("from the 16th: the last day") << 16 << QDate(1997, 5, 15) << true;
+        QTest::newRow("from the 16th: the day after") << 16 << QDate(1997, 5, 16) << false;
+    }
+    void theDayItStartedOnDecidesThePeriod() {
+        QFETCH(int, start);
+        QFETCH(QDate, started);
+        QFETCH(bool, inPeriod);
+        const State st = standardPeriod(fixedSeconds(3600), QDate(1997, 4, 20), qint16(start));
+        const LiveView view = liveView(st, fixedSeconds(65), started);
+        QCOMPARE(view.inPeriod, inPeriod);
+        QCOMPARE(view.figures.running, fixedSeconds(65));
+        QCOMPARE(liveText(view), inPeriod ? u"接続中 1分05秒　残り 58分55秒　$12.00"_s : u"接続中 1分05秒"_s);
     }
 
     // Each threshold is warned of once a period, passing several at once
@@ -125,9 +167,18 @@
         QVERIFY(!due(4000));
         QCOMPARE(readSetting(sv.store, kWarnedSetting), u"1997-04-01 7"_s);
 
-        // A new period starts afresh; passing two thresholds at once says one.
+        // A new period starts afresh, whatever the store says of the last one.
+        const QDate may(1997, 5, 20);
+        const State next = standardPeriod(fixedSeconds(3600), may, 1);
+        QVERIFY(!takeDueWarning(next, liveView(next, fixedSeconds(60), may), sv.store));
+        QVERIFY(takeDueWarning(next, liveView(next, fixedSeconds(1800), may), sv.store));
+        QCOMPARE(readSetting(sv.store, kWarnedSetting), u"1997-05-01 1"_s);
+        QVERIFY(!takeDueWarning(next, liveView(next, fixedSeconds(1860), may), sv.store));
+
+        // Passing two thresholds at once says one and records both.
         FakeServices fresh;
         QVERIFY(takeDueWarning(st, liveView(st, fixedSeconds(3300), QDate(1997, 4, 20)), fresh.store));
+        QCOMPARE(readSetting(fresh.store, kWarnedSetting), u"1997-04-01 3"_s);
         QVERIFY(!takeDueWarning(st, liveView(st, fixedSeconds(3400), QDate(1997, 4, 20)), fresh.store));
 
         FakeServices off;
@@ -158,27 +209,37 @@
     void theOpenConnectionIsTimedByTheBootClock_data() {
         QTest::addColumn<QString>("setUp");
         QTest::addColumn<qint64>("running"); // -1: none
-        QTest::newRow("a connection to the chosen number") << u"chosen"_s << qint64(600);
-        QTest::newRow("a connection to another number is not shown") << u"other"_s << qint64(-1);
-        QTest::newRow("a state file of an earlier boot is no open connection") << u"earlier boot"_s << qint64(-1);
-        QTest::newRow("two modems up: the one open longest") << u"two"_s << qint64(900);
-        QTest::newRow("a state file that is no state file is passed over") << u"garbled"_s << qint64(600);
-        QTest::newRow("the wall clock set back an hour changes nothing") << u"clock step"_s << qint64(600);
+        QTest::addColumn<QString>("interface");
+        QTest::newRow("a connection to the chosen number") << u"chosen"_s << qint64(600) << u"ppp0"_s;
+        QTest::newRow("a connection to the second chosen number") << u"second"_s << qint64(600) << u"ppp0"_s;
+        QTest::newRow("a connection to another number is not shown") << u"other"_s << qint64(-1) << QString();
+        QTest::newRow("another number open longer does not hide the chosen one")
+            << u"other longer"_s << qint64(600) << u"ppp0"_s;
+        QTest::newRow("a state file of an earlier boot is no open connection")
+            << u"earlier boot"_s << qint64(-1) << QString();
+        QTest::newRow("two modems up: the one open longest") << u"two"_s << qint64(900) << u"ppp1"_s;
+        QTest::newRow("a state file that is no state file is passed over")
+            << u"garbled"_s << qint64(600) << u"ppp0"_s;
+        QTest::newRow("the wall clock set back an hour changes nothing")
+            << u"clock step"_s << qint64(600) << u"ppp0"_s;
     }
     void theOpenConnectionIsTimedByTheBootClock() {
         QFETCH(QString, setUp);
+        QFETCH(QString, interface);
         QFETCH(qint64, running);
         FakeServices sv;
         const State st = standardApril(0);
         FixedClock clock;
         QTemporaryDir folder;
-        const QString number = setUp == u"other"_s ? u"0999"_s : kChosen;
+        const QString number = setUp == u"other"_s ? u"0999"_s : setUp == u"second"_s ? kChosen2 : kChosen;
         ConnectionState c = stateOf(u"ppp0"_s, number, 600, clock);
         if (setUp == u"earlier boot"_s)
             c.bootId = u"another boot"_s;
         QVERIFY(writeState(folder.path(), c));
         if (setUp == u"two"_s)
             QVERIFY(writeState(folder.path(), stateOf(u"ppp1"_s, kChosen, 900, clock)));
+        if (setUp == u"other longer"_s)
+            QVERIFY(writeState(folder.path(), stateOf(u"ppp1"_s, u"0999"_s, 900, clock)));
         if (setUp == u"garbled"_s)
             QVERIFY(writeBytes(folder.filePath(u"ppp9.state"_s), "not a state file\n"));
         if (setUp == u"clock step"_s)
@@ -187,24 +248,43 @@
         QCOMPARE(open.has_value(), running >= 0);
         if (open) {
             QCOMPARE(open->running, fixedSeconds(running));
-            QCOMPARE(open->number, kChosen);
+            QCOMPARE(open->number, number);
+            QCOMPARE(open->interface, interface);
+            QCOMPARE(open->started.date(), QDate(1997, 4, 20)); // places it in a period
         }
     }
 
     // A modem log another driver writes can end in a connection not yet cut;
     // the road's record carries it, and the wall clock times it.
+    void aConnectionTheRecordCarriesIsShown_data() {
+        QTest::addColumn<QString>("connected"); // the connect stamp; empty: only dialled
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<qint64>("running"); // -1: none
+        QTest::newRow("to the chosen number") << u"04-20-1997 20:50:00"_s << kChosen << qint64(600);
+        QTest::newRow("to the second chosen number") << u"04-20-1997 20:50:00"_s << kChosen2 << qint64(600);
+        QTest::newRow("begun the evening before") << u"04-19-1997 23:00:00"_s << kChosen << qint64(79200);
+        QTest::newRow("to another number: not shown") << u"04-20-1997 20:50:00"_s << u"0999"_s << qint64(-1);
+        QTest::newRow("dialled and not yet connected: not shown") << QString() << kChosen << qint64(-1);
+    }
     void aConnectionTheRecordCarriesIsShown() {
+        QFETCH(QString, connected);
+        QFETCH(QString, number);
+        QFETCH(qint64, running);
         FakeServices sv;
         const State st = standardApril(0);
         FixedClock clock;
         RoadRecord record;
-        record.open.connectLine = connectLine(u"04-20-1997 20:50:00"_s);
-        record.open.number = kChosen;
+        if (!connected.isEmpty())
+            record.open.connectLine = connectLine(connected);
+        record.open.number = number;
         QVERIFY(writeRoadRecord(sv, record));
         QTemporaryDir noStates;
         const std::optional<RunningConnection> open = runningConnection(noStates.path(), st, sv, clock);
-        QVERIFY(open);
-        QCOMPARE(open->running, fixedSeconds(600));
+        QCOMPARE(open.has_value(), running >= 0);
+        if (open) {
+            QCOMPARE(open->running, fixedSeconds(running));
+            QVERIFY(open->interface.isEmpty()); // no state file names one
+        }
     }
 };
 
